The QDLoader port test for the device table accepts the two reported ports by their sum. A wrong pair that also adds up to 124 passes unnoticed. The test should accept exactly ports 61 and 63, in whichever order the table gives them. It should also check that once port 61 has gone, port 63 is the one port still reported. The emergency download switch relies on these numbers.

The test makes ports 61 and 63 appear in the device table, calls `Read_Reg_QDLoader_Of_QUD`, asserts a count of 2 and then compares `list[0] + list[1]` with `61 + 63`. The comment gives the reason for the sum: it is the same in either order, so the test does not depend on how the table lists the ports. That aim is sound, but the sum drops too much. It says nothing about which two numbers are in the list, and those numbers are what the function is there to deliver.

A result of 62 and 62 shows the gap. The count is 2 and the sum is 124, so the present check passes although neither port exists. A list holding 0 and 124 passes as well. If I copy the reported ports into a vector, sort it and compare it with 61 and 63, both wrong results fail. A correct result of 63 followed by 61 sorts to 61, 63 and still passes. A failure also prints both lists, which tells me more than a wrong total does.

I could instead compare `list[0]` with 61 and `list[1]` with 63, but that would tie the test to the order of the table, which the present comment deliberately avoids. Accepting either order through two alternative conditions would work for two ports, but it reads badly and gives a poor failure message. Sorting keeps the independence from order and checks each number. It needs `<algorithm>`, and I include `<vector>` too, since the test now names that type itself.

Both ports are present for the whole of the present test, so it does not show what happens when one leaves. `Vanish` removes a port's entry from the table, so after port 61 goes, a second read should give just 63. That is a useful second case, because a stale 61 in the result would point at a port that can no longer be opened. Both reads need the same preparation, so a local lambda does it. Each call starts with a zeroed array and a count of -1, so the second read cannot pass on values left by the first, and a call that returns true without setting the count is still caught.

The reported count now decides how many entries are copied, so it has to be checked before it is used. The present `ASSERT_EQ` stops the test on any count other than 2. Inside a lambda that returns a vector, a fatal assertion does not compile, so a count below 0 or above `QC_PORT_LIST_CNT` records a failure and returns an empty vector. Any other wrong count fails the comparison, because the vectors differ in length. The check that the call returns true stays, now as an `EXPECT_TRUE` on both reads. Only the test changes, and it still calls the engine function with the same arguments.

@@ -3,7 +3,9 @@
 // the ports other channels hold passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engines/qualcomm/qc_edl_ports.h"
 #include "platform/profile.h"
@@ -167,14 +169,26 @@
     sim::Pty_Port b(sim::Qc_Edl_Ports::QDLoader_Identity(63), m_Table);
     ASSERT_TRUE(a.Appear());
     ASSERT_TRUE(b.Appear());
-    int list[QC_PORT_LIST_CNT] = {};
-    // Starting at -1 exposes a call that returns true without setting the count.
-    int count = -1;
-    ASSERT_TRUE(qc.Read_Reg_QDLoader_Of_QUD(list, &count));
-    ASSERT_EQ(count, 2);
-    // The sum, 124, is the same in either order, so the test does not depend on how the table
-    // lists the ports.
-    EXPECT_EQ(list[0] + list[1], 61 + 63);
+    // The reported ports in ascending order: each number is checked, and the test does not depend
+    // on how the table lists the ports.
+    const auto read_ports = [this] {
+        int list[QC_PORT_LIST_CNT] = {};
+        // Starting at -1 exposes a call that returns true without setting the count.
+        int count = -1;
+        EXPECT_TRUE(qc.Read_Reg_QDLoader_Of_QUD(list, &count));
+        // The count decides how much of the array is copied, so it must lie within it.
+        if (count < 0 || count > static_cast<int>(QC_PORT_LIST_CNT)) {
+            ADD_FAILURE() << "port count out of range: " << count;
+            return std::vector<int>();
+        }
+        std::vector<int> ports(list, list + count);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    };
+    EXPECT_EQ(read_ports(), (std::vector<int>{61, 63}));
+    // A port that has left the table is no longer reported; the other one still is.
+    a.Vanish();
+    EXPECT_EQ(read_ports(), (std::vector<int>{63}));
 }
 
 }  // namespace
